The buttons of the main window can only be reached with the mouse or by tabbing through the controls. Starting or stopping the monitoring, adding or removing a directory, editing the filter, choosing, editing or viewing the log of the backup task, opening the menu and quitting should each have a key that works wherever the focus is in the window. Users must be able to find the keys, so pointing at a button should show its key together with the existing hint. The translatable texts must stay as they are, and a disabled button must not react to its key.

The picture buttons all come from PictureButton, which sets an icon, an icon size and a tooltip and nothing else. The two push buttons, btnAdd and btnRemove, get an icon and a caption. None of these lines gives a button a key, so someone working at the keyboard has to tab to bbStart before pressing it. That is awkward for a window whose main commands are exactly these buttons.

The need has two halves. A key has to press the button from anywhere in the window, and the user has to be able to find out what the key is. The second half matters here because a picture button has no caption that could carry an underlined letter. Its tooltip is the only text it shows, so that is where the key belongs.

The obvious way to show the key is to append it to the hint in PictureButton. I decide against that, because the hints are marked with N_, which marks them for the catalogue without translating them at that point. The translation probably looks up the tooltip text as it stands on the widget, and a tooltip that already ends in a key name would no longer match its entry. New catalogue texts such as "Start watching (F5)" would also need a change in every translation.

So the stored tooltip stays the plain hint, and the key is joined to it at the moment the hint is shown. A small QObject, TButtonKey, filters the button's events, and on QEvent::ToolTip it shows the text built from FButton->toolTip() and the key's native name. Reading the tooltip that late also means that a hint changed at run time, which is plausible for bbQuit with its two pictures, is shown correctly without further work.

For the key itself, QAbstractButton::setShortcut looks simplest, but it has a trap. When setText gives a button a different text, Qt replaces the button's shortcut by the mnemonic of the new text, or by none. That would not hurt the picture buttons, which have no text, but btnAdd and btnRemove have captions that a translation probably replaces after they are made, and their keys would vanish without a sign. A separate QShortcut owned by the button is not affected by setText, so I use it for all ten buttons and have one mechanism instead of two.

A QShortcut whose parent is the button works in the whole window by default, and Qt activates it only while that parent is visible and enabled. This gives the wanted behaviour for bbStop, which starts disabled: its key does nothing until the button is enabled. No extra check is needed, and the key can never do something that the button itself would refuse.

The key calls animateClick rather than a handler. The existing connections to the buttons' clicked signal therefore keep working unchanged, and the button is seen to go down, which tells the user what the key did. The click follows the press after Qt's short animation delay, so a test must wait for the signal instead of checking right after the key event. I also switch auto-repeat off, because a key held down should not open dialogs or remove directories repeatedly.

Focus needs some thought. A mouse press on a QPushButton moves the focus to it, and THistoryCombo and the numeric edits do work when the focus leaves them. A shortcut moves no focus by itself, so a task name just typed could miss its exit handling when the user adds a directory by key. Press therefore sets the focus first on a button whose focus policy includes ClickFocus. A QToolButton does not take the focus from a click by default, so for the picture buttons the focus stays where it is, just as with the mouse.

The choice of keys is limited by the edit fields in the same window. Ctrl+A, C, V, X and Z belong to text editing, and Ctrl+E moves the caret to the end of the line on some desktops, so the edit button gets Ctrl+T for "task" instead. F1 and F9 belong to the settings menu. I use F5 for start and Shift+F5 for stop, and Ctrl with N, R, F, O, T, L, M and Q for the rest. All of them stand together as constants, so that a later clash is easy to see. Whether the window's behaviour code claims one of these keys elsewhere still has to be checked.

As an example, take the mouse resting on bbStart. Under the present lines the hint reads "Start watching the selected directories". Under the new lines it reads "Start watching the selected directories (F5)", while bbStart->toolTip() still returns the text without the key. Pressing F5 with the focus in leTask gives bbStart no click today. With the new lines bbStart is clicked once and leTask keeps the focus.

A second example is btnRemove, which gets no tooltip in these lines, so pointing at it shows nothing now. With an empty tooltip the new code shows only "Ctrl+R", without empty brackets or a leading blank. Pressing Ctrl+R moves the focus to btnRemove and clicks it once, so its handler runs as it does after a mouse click. If the removal asks no question, the key asks none either, since it is the same click.

PictureButton takes the key as a further parameter without a default. Each of its eight calls then has to name a key, and a picture button added later cannot be left without one by oversight. The function is local to this source file, so no other caller is affected. The two push buttons are made directly, and each gets its TButtonKey right after it is placed.

Ownership is simple. TButtonKey and the QShortcut are both children of the button and are destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT. The designed rectangles, anchors and object names stay exactly as they are, and no layout is touched by the new objects.

A test should show the window, press each key and expect one clicked signal from the matching button. It should press Shift+F5 while bbStop is disabled and expect none. It should also give btnAdd another caption and check that Ctrl+N still clicks it, because that is the case the simpler solution would break. Finally, it should send a QHelpEvent of type ToolTip to a picture button and compare QToolTip::text() with the hint and its key, while toolTip() still equals the plain hint.

@@ -9,18 +9,24 @@
 #include "controls/NumberEd.h"
 #include "core/LangUtils.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ksmon
 {
@@ -47,6 +53,20 @@
 // At most this many task files are kept in the history of the combo box leTask.
 constexpr int TaskHistoryCount = 15;
 
+// The keys of the buttons, kept together so that a key given twice is easy to see. F1 and F9 belong
+// to the settings menu; Ctrl+A, C, V, X and Z belong to the edit fields, and on some desktops
+// Ctrl+E does as well.
+constexpr QKeyCombination AddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination RemoveKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination FilterKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination SelectTaskKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination EditTaskKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination ShowLogKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination StartKey = Qt::Key_F5;
+constexpr QKeyCombination StopKey = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination MenuKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination QuitKey = Qt::CTRL | Qt::Key_Q;
+
 // Places a control made for a panel of Layout, named as its field.
 template <class T>
 T* Place(TAnchorLayout* Layout,
@@ -70,14 +90,66 @@
     return new TAnchorLayout(Panel, Designed);
 }
 
-// A tool button that shows only a picture, with its hint as tooltip; the icon is 18 pixels for the
-// buttons beside the edit fields and 32 for the large buttons of the bottom panel.
-QToolButton* PictureButton(QWidget* Parent, TPicture Picture, const char* Hint, int IconSize)
+// Gives a button a key that works in the whole window, and shows the key behind the button's hint.
+// The two are joined only when the hint is shown, so the button's tooltip stays the plain text of
+// the catalogue. The button owns the object, which has no signals or slots and so no Q_OBJECT.
+class TButtonKey final : public QObject
+{
+  public:
+    TButtonKey(QAbstractButton* Button, QKeyCombination Key) : QObject(Button), FButton(Button), FKey(Key)
+    {
+        // Not the button's own shortcut: setText replaces that by the mnemonic of the new text.
+        // Qt activates this one only while the button is visible and enabled.
+        auto* Shortcut = new QShortcut(FKey, Button);
+        // A key held down presses the button once.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this] { Press(); });
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FButton && Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(Help->globalPos(), HintText(), FButton, QRect(), FButton->toolTipDuration());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Press()
+    {
+        // As a mouse press does: a button that takes the focus by a click gets it first, so that
+        // the field left by it can finish its input.
+        if ((FButton->focusPolicy() & Qt::ClickFocus) != 0) {
+            FButton->setFocus(Qt::ShortcutFocusReason);
+        }
+        FButton->animateClick();
+    }
+
+    // "Hint (Key)", or the key alone for a button without a hint.
+    QString HintText() const
+    {
+        const QString KeyText = FKey.toString(QKeySequence::NativeText);
+        const QString Hint = FButton->toolTip();
+        return Hint.isEmpty() ? KeyText : QStringLiteral("%1 (%2)").arg(Hint, KeyText);
+    }
+
+    QAbstractButton* FButton;
+    QKeySequence FKey;
+};
+
+// A tool button that shows only a picture, with its hint as tooltip and a key that presses it; the
+// icon is 18 pixels for the buttons beside the edit fields and 32 for the large buttons of the
+// bottom panel.
+QToolButton* PictureButton(QWidget* Parent, TPicture Picture, const char* Hint, int IconSize, QKeyCombination Key)
 {
     auto* Button = new QToolButton(Parent);
     Button->setIcon(PictureIcon(Picture));
     Button->setIconSize(QSize(IconSize, IconSize));
     Button->setToolTip(QString::fromUtf8(Hint));
+    new TButtonKey(Button, Key);
     return Button;
 }
 
@@ -121,8 +193,10 @@
     // as the last bottom button (520 + 46); anchored top and right they keep that distance.
     btnAdd = Place(Form, new QPushButton(PictureIcon(picAddDir), QStringLiteral(N_("Add directory")), this), "btnAdd",
                    {390, 25, 176, 26}, akTop | akRight);
+    new TButtonKey(btnAdd, AddKey);
     btnRemove = Place(Form, new QPushButton(PictureIcon(picRemoveDir), QStringLiteral(N_("Remove directory")), this),
                       "btnRemove", {390, 55, 176, 26}, akTop | akRight);
+    new TButtonKey(btnRemove, RemoveKey);
     // The group box ends at y 236 (90 + 146), level with the bottom of paFilter (190 + 46), and
     // its check boxes are placed through its own layout.
     gbNotifications = Place(Form, new QGroupBox(QStringLiteral(N_("Monitor these changes")), this), "gbNotifications",
@@ -148,8 +222,8 @@
     edFilterMask->setReadOnly(true);
     edFilterMask->setFocusPolicy(Qt::ClickFocus);
     edFilterMask->setToolTip(QStringLiteral(N_("Filter for filenames")));
-    bbFileFilter = Place(Filter, PictureButton(paFilter, picFilter, N_("Edit filename filter"), 18), "bbFileFilter",
-                         {355, 17, 26, 26}, akTop | akRight);
+    bbFileFilter = Place(Filter, PictureButton(paFilter, picFilter, N_("Edit filename filter"), 18, FilterKey),
+                         "bbFileFilter", {355, 17, 26, 26}, akTop | akRight);
 
     // Panels aligned to the bottom edge.
     paBackup =
@@ -165,14 +239,14 @@
     leTask = Place(Backup, new THistoryCombo(paBackup), "leTask", {10, 20, 281, 21}, akLeft | akTop | akRight);
     leTask->setEditable(true);
     leTask->SetMaxItems(TaskHistoryCount);
-    btnSelTask = Place(Backup, PictureButton(paBackup, picOpenFile, N_("Select backup task"), 18), "btnSelTask",
-                       {295, 17, 26, 26}, akTop | akRight);
+    btnSelTask = Place(Backup, PictureButton(paBackup, picOpenFile, N_("Select backup task"), 18, SelectTaskKey),
+                       "btnSelTask", {295, 17, 26, 26}, akTop | akRight);
     // Only btnSelTask is auto-raised, so it is drawn flat until the mouse is over it.
     btnSelTask->setAutoRaise(true);
-    bbEdit = Place(Backup, PictureButton(paBackup, picEdit, N_("Edit backup task"), 18), "bbEdit", {325, 17, 26, 26},
-                   akTop | akRight);
-    bbShowLog = Place(Backup, PictureButton(paBackup, picLog, N_("Show backup log file"), 18), "bbShowLog",
-                      {355, 17, 26, 26}, akTop | akRight);
+    bbEdit = Place(Backup, PictureButton(paBackup, picEdit, N_("Edit backup task"), 18, EditTaskKey), "bbEdit",
+                   {325, 17, 26, 26}, akTop | akRight);
+    bbShowLog = Place(Backup, PictureButton(paBackup, picLog, N_("Show backup log file"), 18, ShowLogKey),
+                      "bbShowLog", {355, 17, 26, 26}, akTop | akRight);
     Label2 = Place(Backup, Label(paBackup, N_("Minimum backup interval")), "Label2", {405, 3, 116, 13}, akTop | akRight,
                    Text);
     // The interval field takes 5 to 60000 with range checking off, shows digits in groups of three
@@ -229,19 +303,21 @@
     siChange = Place(Indicator, new TSpotIndicator(paIndicator), "siChange", {8, 16, 26, 26});
     // The four large buttons lie at x 370, 420, 470 and 520, 50 pixels apart, anchored right and
     // bottom so they stay in the window's corner.
-    bbStart = Place(Bottom, PictureButton(paBottom, picStart, N_("Start watching the selected directories"), 32),
+    bbStart = Place(Bottom,
+                    PictureButton(paBottom, picStart, N_("Start watching the selected directories"), 32, StartKey),
                     "bbStart", {370, 6, 46, 46}, akRight | akBottom);
-    bbStop = Place(Bottom, PictureButton(paBottom, picStop, N_("Stop monitoring"), 32), "bbStop", {420, 6, 46, 46},
-                   akRight | akBottom);
-    // bbStop starts disabled, so that at first only bbStart of the two can be pressed.
+    bbStop = Place(Bottom, PictureButton(paBottom, picStop, N_("Stop monitoring"), 32, StopKey), "bbStop",
+                   {420, 6, 46, 46}, akRight | akBottom);
+    // bbStop starts disabled, so that at first only bbStart of the two can be pressed, by mouse or
+    // by key.
     bbStop->setEnabled(false);
-    bbMenu = Place(Bottom, PictureButton(paBottom, picMenu, N_("Open menu"), 32), "bbMenu", {470, 6, 46, 46},
-                   akRight | akBottom);
+    bbMenu = Place(Bottom, PictureButton(paBottom, picMenu, N_("Open menu"), 32, MenuKey), "bbMenu",
+                   {470, 6, 46, 46}, akRight | akBottom);
     // Holds the quit picture and the background picture; the quit button starts with the first of
     // them.
     ilExitButton = {PictureIcon(picQuit), PictureIcon(picBackground)};
-    bbQuit = Place(Bottom, PictureButton(paBottom, picQuit, N_("Quit program and save settings"), 32), "bbQuit",
-                   {520, 6, 46, 46}, akRight | akBottom);
+    bbQuit = Place(Bottom, PictureButton(paBottom, picQuit, N_("Quit program and save settings"), 32, QuitKey),
+                   "bbQuit", {520, 6, 46, 46}, akRight | akBottom);
     bbQuit->setIcon(ilExitButton.at(0));
     // The window starts at its designed client size, after every control is placed.
     resize(Designed);
